BandLadder takes an ideal limit of a stub for a total reflection. An open-ended stub of length 0 connected in parallel should change nothing, and neither should a lossless shorted stub in parallel whose `ch + cos φ` comes out as exactly 0. Today both turn the column into NaN, which counts as |Γ| = 1, so a good design fails its band requirement. In series the same stubs are opens, but the NaN also wipes out the elements after them. Parallel stubs at these points should leave the ladder as it is, and series ones should act as an open that later elements can work from, as in rf/elements.

The stub kernels first work out the stub's own impedance, and the `line` function then adds that impedance in series or puts it in parallel. For an open far end, `openStubImpedance` divides `zc * td` by `sh * sh + ti * ti`. For a shorted one, `shortStubImpedance` divides `zc` by `ch + cp[k]`. Both divisors can be exactly 0, and neither function handles that case. The following multiplication by `sh`, which is 0 there when the line is lossless, is then infinity times 0, which is NaN.

The easiest way to reach this is an open stub of length 0. Its loss and phase are both 0, so `sh` = 0, `ch` = 1, `cp[k]` = 1 and `sp[k]` = 0. Take `zc` = 1 and a load of z = 1, connected in parallel. The present code gets `scale` = 2 / 0, which is infinity, and `sr[k]` = infinity times 0, which is NaN. `putInParallel` then spreads the NaN to both parts of z. The header counts a column that is no number as 1, so a perfect match is reported as a total reflection. The right answer is that nothing is connected, z stays 1 and Γ is 0.

The shorted stub has the same problem near a quarter wave. The cosine of a double within about 1e-8 of π rounds to exactly -1, so a lossless stub has `ch + cp[k]` = 0 there even though its sine is not quite 0. This point is much rarer than a length of 0, but a search over line lengths can land on it. `band_optimiser.cpp` calls `worstReflection` for its trial values, and `band_yield.cpp` turns the result into an SWR, so a false 1 misleads both.

The series connection is less obvious. There the stub really is an open, and if it is the last element, counting NaN as 1 happens to give the right answer. If a 50 ohm resistor in parallel follows it in a 50 ohm system, the output should be that resistor alone, with Γ = 0. NaN cannot recover from anything that comes after it, so the present code still reports 1. `elements.h` says that elements after an open work from that open, and this class is meant to agree with it.

The file already has a convention for an open in series: `kOpenImpedance`, 1e150, subtracted from the reactance for a capacitor of 0 pF. I use the same value and the same sign for a series stub at its pole. With the same sign, two opens in series add up and cannot cancel. In the resistor example with a load of z = 1, the stub gives z = 1 - j1e150, and putting 1 in parallel brings it back to 1 within rounding.

I could let the parallel connection use that stand-in as well, by leaving `putInParallel` in place. It works on an ordinary load, but not when the ladder is already open. With 1e150 on both sides, the product of the two impedances is about 1e300, and multiplying that by the sum overflows. So for parallel stubs I avoid forming the impedance at all. With the stub written as a quotient, the combination is z·zc·td / (z·tn + zc·td) for an open end and z·zc·tn / (z·td + zc·tn) for a shorted one. When the stub's own divisor is 0, what is left is z itself.

With the length-0 example, the open-end form gives a numerator of 2 and a denominator of 2, so z comes out as 1. For a shorted stub at a phase equal to the double nearest π, `td` is 0 and `ti` is about 1.2e-16. Numerator and denominator are then both j times 1.2e-16, and z is again 1. No special case is needed in either parallel kernel.

The quotient form has one drawback that I want to avoid. With a large loss `sh` and `ch` become large, and if the load is an open of 1e150, the products could overflow where the present code copes. I therefore divide both parts of the quotient by `ch` beforehand, passing `sh / ch` and `1 / ch` to the parallel kernels. This leaves the ratio unchanged and keeps the line terms small. If the exponential itself overflows, `sh / ch` is infinity over infinity, so that column remains no number and still counts as 1.

In the series kernels I compute the ordinary result for every column and then choose between it and the open with a conditional expression. That should keep the fixed-count loops suitable for vectorising, and away from the pole the series arithmetic stays the same. Parallel stubs can change in the last digits, which the header allows, since it promises agreement to rounding and not to the bit.

A test should put an open stub of length 0 in parallel on a matched start and expect a reflection of 0 within 1e-12, then repeat that with a shorted stub whose phase is the double nearest π. It should also place an open stub of length 0 in series before a parallel 50 ohm resistor and expect 0, and expect 1 when the stub is last. A ladder that is already open because of a 0 pF capacitor, followed by a length-0 open stub in parallel and then the resistor, would check that the open survives the stub.

@@ -18,7 +18,8 @@
 constexpr double kNepersToDecibels = 8.68589;  // as rf/elements has it
 // A line's phase is computed afresh every this many columns and carried by rotation between.
 constexpr std::size_t kPhaseAnchorEvery = 64;
-// An open that a capacitor of 0 pF in series makes, as an impedance arithmetic can still carry.
+// An open that a capacitor of 0 pF or a stub at its pole makes in series, as an impedance arithmetic
+// can still carry.
 constexpr double kOpenImpedance = 1e150;
 
 // The column loops, one block at a time. Each works on places that do not overlap (restrict), so the
@@ -64,17 +65,48 @@
                               double ch) {
     for (std::size_t k = 0; k < kBlock; ++k) {
         const double td = ch + cp[k], ti = sp[k];
-        const double scale = zc * td / (sh * sh + ti * ti);
-        sr[k] = scale * sh;
-        si[k] = -scale * ti;
+        const double d = sh * sh + ti * ti;  // 0 at the pole, where the stub is an open
+        const double scale = zc * td / d;
+        const double r = scale * sh, x = -scale * ti;
+        sr[k] = d == 0 ? 0 : r;
+        si[k] = d == 0 ? -kOpenImpedance : x;
     }
 }
 inline void shortStubImpedance(Block sr, Block si, ConstBlock cp, ConstBlock sp, double zc, double sh,
                                double ch) {
     for (std::size_t k = 0; k < kBlock; ++k) {
-        const double scale = zc / (ch + cp[k]);
-        sr[k] = scale * sh;
-        si[k] = scale * sp[k];
+        const double td = ch + cp[k];  // 0 at the pole, where the stub is an open
+        const double scale = zc / td;
+        const double r = scale * sh, x = scale * sp[k];
+        sr[k] = td == 0 ? 0 : r;
+        si[k] = td == 0 ? -kOpenImpedance : x;
+    }
+}
+
+// A stub in parallel with z, its impedance kept as a quotient so that a stub at its pole leaves z as it
+// is: z zc td / (z tn + zc td) with an open far end, z zc tn / (z td + zc tn) with a shorted one. Here
+// tn and td are divided by ch (th = sh / ch, se = 1 / ch), so that a high loss on an open z does not
+// overflow.
+inline void putOpenStubInParallel(Block zr, Block zi, ConstBlock cp, ConstBlock sp, double zc, double th,
+                                  double se) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const double td = 1 + se * cp[k], ti = se * sp[k];
+        const double nr = zc * td * zr[k], ni = zc * td * zi[k];
+        const double dr = zc * td + zr[k] * th - zi[k] * ti, di = zi[k] * th + zr[k] * ti;
+        const double q = 1 / (dr * dr + di * di);
+        zr[k] = (nr * dr + ni * di) * q;
+        zi[k] = (ni * dr - nr * di) * q;
+    }
+}
+inline void putShortStubInParallel(Block zr, Block zi, ConstBlock cp, ConstBlock sp, double zc, double th,
+                                   double se) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const double td = 1 + se * cp[k], ti = se * sp[k];
+        const double nr = zc * (zr[k] * th - zi[k] * ti), ni = zc * (zi[k] * th + zr[k] * ti);
+        const double dr = zr[k] * td + zc * th, di = zi[k] * td + zc * ti;
+        const double q = 1 / (dr * dr + di * di);
+        zr[k] = (nr * dr + ni * di) * q;
+        zi[k] = (ni * dr - nr * di) * q;
     }
 }
 
@@ -218,7 +250,8 @@
     const double grow = std::exp(loss), decay = std::exp(-loss);
     const double sh = (grow - decay) / 2, ch = (grow + decay) / 2;
     std::array<double, kBlock> stubRe, stubIm;
-    const bool open = e.end == LineEnd::seriesOpen || e.end == LineEnd::parallelOpen;
+    const double th = sh / ch, se = 1 / ch;
+    const bool open = e.end == LineEnd::seriesOpen;
     const auto stub = [&](const double* cp, const double* sp) {
         if (open)
             openStubImpedance(stubRe.data(), stubIm.data(), cp, sp, zc, sh, ch);
@@ -240,9 +273,10 @@
                 addInSeries(zr, zi, stubRe.data(), stubIm.data(), 1, 1);
                 break;
             case LineEnd::parallelOpen:
+                putOpenStubInParallel(zr, zi, cp, sp, zc, th, se);
+                break;
             case LineEnd::parallelShort:
-                stub(cp, sp);
-                putInParallel(zr, zi, stubRe.data(), stubIm.data(), 1, 1);
+                putShortStubInParallel(zr, zi, cp, sp, zc, th, se);
                 break;
         }
     }
